When the session recording cannot be saved, the trainee never learns of it. If they choose Yes on the "Save Session Recording?" question, a failed save only writes a log line, and the session is left anyway, so the recording they asked to keep can be lost. The playback bar's Save button fails just as silently.

On a failed save while leaving, ask whether to try again, leave without the recording, or stay. On a failed save from the playback bar, pause the session clock and show a message. Successful saves should behave as they do today.

The save question in askSaveRecording handles its three answers in one lambda. Save calls saveRecording, Leave does nothing, Stay sets mPendingAction to 0, and then continuePendingAction runs whatever the answer was. The trouble is in the Save case. saveRecording returns nothing, and when mHost.saveRecordingNow() returns false it only logs a warning. The lambda therefore cannot tell a failed save from a good one, and it goes on to leave the session either way.

That is the worst outcome for this question, because the trainee has just said that the recording matters. MenuHost documents saveRecordingNow as returning false when the recording was not saved, and leaveSession as rebuilding the scene. After that, the unsaved recording is probably gone. The playback bar's Save button calls the same function, so a failure there is just as quiet, although the session at least stays open.

Take a recording of 90000000 microseconds, a click on the menu button, the answer Yes, and a host whose save returns false. Today askSaveRecording(1) stores 1 in mPendingAction and shows the question. The handler logs the warning and calls continuePendingAction with the 1 still in place, so the trainee is taken out of the session. With the new code the same warning is logged, mPendingAction stays 1, and a second question says that the recording could not be saved. If Yes is chosen there and the host now returns true, the session is left. No leaves without the recording, and Cancel sets mPendingAction to 0.

The natural fix is to let the outcome of the save decide what follows. saveRecording calls continuePendingAction only when the host reports success, and the dialog handler no longer continues on its own after Save. I could make saveRecording return a bool instead, but that changes its declaration in the class header, and the handler would still need a way to ask again. Keeping the decision inside saveRecording also means that a retry is simply another call to it, so repeated failures keep asking until the trainee succeeds, leaves or stays.

Calling askSaveRecording again with the same action would be shorter, but it would show the same text as before. The trainee would see the question come back with no explanation and might think the click had been missed. The retry therefore needs its own title and text. Both questions share the dialog type, the id, the expected mode and the mapping from button to answer, so I put those in a small file-local function, askAboutSaving, which takes an action for each answer. Button names still go through saveAnswerOf, which treats an unknown name as staying.

The playback Save button needs different treatment, because it is not part of leaving. Offering to leave without the recording would make no sense there. When mPendingAction is 0, saveRecording shows a plain "Ok" dialog that reports the failure and says the session stays open. It pauses the session clock first, because a modal message over a running session would cost the trainee time, and askSaveRecording pauses the clock before its own question too. The leaving path needs no second pause, since its first question has already done that.

Because saveRecording now continues a pending action on success, a stale value in mPendingAction would matter. If the save question were ever closed without an answer, a later click on the playback Save button could leave the session by surprise. The button's handler therefore sets mPendingAction to 0 before it saves. A successful save from the bar then has nothing to continue with, and updateSessionControls still runs afterwards as it does now.

The retry question opens from inside the handler of the first one. CeguiMenuDialogs documents that the handler runs after the dialog has closed, so opening another dialog at that point should be fine. It probably takes the stored handler out before calling it, but this should be checked, since showDialog stores a new handler while the old one is still running. In my handler nothing is read from the captures once the chosen action returns, which keeps it simple in that respect.

The other paths keep their results. Yes with a successful save still saves and then continues, No still continues without saving, and Cancel still drops the action. The warning text in the log is the same. The new dialog texts may need entries wherever the dialog strings are translated, which also has to be checked.

A test with a fake host should make saveRecordingNow return false, answer Yes, and assert that leaveSession is not called and that a dialog is open. From there it should cover Yes with a save that now succeeds, Yes with a second failure, No, and Cancel. A separate case should click the playback Save button with a failing host and expect a paused clock, an open message and no leaveSession call. The same click with a succeeding host should open no dialog.

@@ -4,7 +4,8 @@
  * RecorderWait that frame polls until the recorder has caught up. The recording is then finished
  * at the start of the next frame, and either the results dialog is shown or the session finishes
  * at once. Leaving the session may first ask whether to save an unsaved recording, keeping the
- * wanted action in mPendingAction until the dialog is answered.
+ * wanted action in mPendingAction until the dialog is answered. When that save fails, the action is
+ * kept and the trainee is asked whether to try again, leave without the recording or stay.
  */
 #include "ui/menus/CeguiSessionControls.h"
 
@@ -19,6 +20,26 @@
 #include <CEGUI/CEGUI.h>
 
 namespace zemora {
+
+namespace {
+
+// Asks a question about saving the recording. Yes runs `save`, No runs `leave`, and Cancel, like
+// any unknown button, runs `stay`.
+void askAboutSaving(CeguiMenuDialogs& dialogs, const std::string& title, const std::string& text,
+                    std::function<void()> save, std::function<void()> leave, std::function<void()> stay)
+{
+    dialogs.showDialog("YesNoCancel", 1, title, text, 1, 0, 0,
+                       [save = std::move(save), leave = std::move(leave),
+                        stay = std::move(stay)](int, const std::string& button) {
+                           switch (saveAnswerOf(button)) {
+                           case SaveAnswer::Save: save(); break;
+                           case SaveAnswer::Leave: leave(); break;
+                           case SaveAnswer::Stay: stay(); break;
+                           }
+                       });
+}
+
+} // namespace
 
 CeguiSessionControls::CeguiSessionControls(MenuHost& host, CeguiMenuDialogs& dialogs, DocumentText& text)
     : mHost(host), mDialogs(dialogs), mText(text)
@@ -50,6 +71,7 @@
         askSaveRecording(1);
     });
     connect(paths::kPlaybackSave, [this] {
+        mPendingAction = 0; // this save does not leave the session
         saveRecording();
         updateSessionControls();
     });
@@ -163,24 +185,31 @@
     }
     mHost.pauseSessionClock();
     updateSessionControls();
-    mDialogs.showDialog("YesNoCancel", 1, "Save Session Recording?",
-                        "Your current session recording is not saved.\nDo you want to save now?", 1, 0, 0,
-                        [this](int, const std::string& button) {
-                            // Save saves and then continues, Leave continues without saving, and
-                            // Stay clears the action so nothing happens.
-                            switch (saveAnswerOf(button)) {
-                            case SaveAnswer::Save: saveRecording(); break;
-                            case SaveAnswer::Leave: break;
-                            case SaveAnswer::Stay: mPendingAction = 0; break;
-                            }
-                            continuePendingAction();
-                        });
+    // Save continues only once the recording is saved, Leave continues without saving, and Stay
+    // clears the action so nothing happens.
+    askAboutSaving(mDialogs, "Save Session Recording?",
+                   "Your current session recording is not saved.\nDo you want to save now?",
+                   [this] { saveRecording(); }, [this] { continuePendingAction(); }, [this] { mPendingAction = 0; });
 }
 
 void CeguiSessionControls::saveRecording()
 {
-    if (!mHost.saveRecordingNow())
-        logMessage("Warning: the session recording was not saved");
+    if (mHost.saveRecordingNow()) {
+        continuePendingAction();
+        return;
+    }
+    logMessage("Warning: the session recording was not saved");
+    if (mPendingAction == 0) {
+        // Saved from the playback bar: the session goes on, so the trainee is only told.
+        mHost.pauseSessionClock();
+        mDialogs.showDialog("Ok", 1, "Session Recording Not Saved",
+                            "Your session recording could not be saved.\nThe session stays open.", 1, 0, 0);
+        return;
+    }
+    // The pending action is kept, so a later successful save or Leave still carries it out.
+    askAboutSaving(mDialogs, "Session Recording Not Saved",
+                   "Your session recording could not be saved.\nDo you want to try again before leaving?",
+                   [this] { saveRecording(); }, [this] { continuePendingAction(); }, [this] { mPendingAction = 0; });
 }
 
 void CeguiSessionControls::continuePendingAction()
